The placement tests only read grid files with good headers and compare the resulting corner and cell size. If the shared placement rules were wrong, that would show up only indirectly, through whichever format happens to depend on them. Please test those rules directly:

- where a grid lies when its coordinates name the centre, the lower left corner or the upper left corner of a cell;
- the six geotransform numbers, including the southward sign;
- that a grid without columns, without rows or without a format code gets no placement.

The existing file cases must stay as strict as they are now.

The present test writes a file, reads its header, asks `grid_placement` for a placement and compares four numbers: `west` and `north` within 1e-9, and the two cell sizes with `EXPECT_DOUBLE_EQ`. That is a good end-to-end check of the numbers in a header. It also means that a wrong rule in the shared arithmetic appears only as a failure of some format. The loop asserts that a placement exists, so it says nothing about the grids for which there must be none.

The rule most worth pinning is the cell point. `placement_from_point` takes the west x and south y of one point of the south-western cell and returns the outer corner of the north-western cell. The three `CellPoint` values differ by half a cell or by a whole row, and such an error still looks plausible in an image. I choose x 1000, y 2000, cells 0.5 wide and 2 high, and 3 rows. For the centre, `west` is 1000 - 0.25 = 999.75 and `north` is 2000 - 1 + 3 * 2 = 2005. For the lower left corner, the results are 1000 and 2006. For the upper left corner, y 2000 is already the top of the southern row, so only two more rows lie above it, and `north` is 2004.

These inputs are deliberately small and exact in binary, because this test is about the rule and not about precision. Precision at projected coordinates stays the job of the file cases. The unequal cell width and height also matter: if the two sizes were swapped anywhere, the results would change. The three expected `north` values are all different, so a failure message shows which point went wrong even without a trace per call.

The new cases compare the same four numbers as the loop, so I move the four expectations into one helper, `expect_placement`, and call it from both places. The tolerances stay at 1e-9 for the corner, and the sizes keep `EXPECT_DOUBLE_EQ`, so no existing case becomes looser. The loop still dereferences the placement only after `ASSERT_TRUE`. I considered adding more files to the table instead, but each one would again test a header reader together with the rule, and the upper left corner would be reached only through a format that states it.

The geotransform gets its own literal check. A placement of 999.75, 2005, 0.5 and 2 must give 999.75, 0.5, 0, 2005, 0, -2. Building the expected array from the members of the placement would merely repeat the implementation, whereas literals fix the order of the six numbers and the minus sign on the row height. Every number passes through unchanged or negated, so an exact comparison of the arrays is right.

For the refusals I start from a valid `$$BGD` file and first assert that it has a placement. Without that control, an empty result could simply mean that the file was not readable. I then set the descriptor's column count to 0 and expect nothing, restore it to 4, and do the same with the row count, which goes back to 3. A second assertion confirms that the restored descriptor is good before the format code becomes `FormatCode::none`. With the file itself intact, each empty result follows from the one descriptor entry that changed. The contract of `grid_placement` promises nothing in these cases, even though a driver may read the header again for its own numbers.

I limit the refusals to the counts and the format code because a driver with its own fields may take the cell sizes from the file. A size altered in the descriptor would then probably not reach the result, and such a check would rest on a guess. The opening comment describes only placements from the headers' numbers, so it needs a sentence about the rules as well. No production code has to change, since each expectation follows from what the placement functions already document.

@@ -1,6 +1,8 @@
 // Placements from the headers' own numbers at projected coordinates, where
 // the descriptor's 32-bit reals are a fraction of a metre off: formats and
 // header variants the GDAL samples of tests/data/placed/ do not cover.
+// Then the rules the formats share: the cell point that coordinates name,
+// the geotransform, and grids that have no placement.
 #include "formats/grid_header.h"
 #include "formats/grid_placement.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,13 @@
     w.f32(west).f32(west + 1.0f).f32(south).f32(south + 1.5f).pad_to(112);
     w.i32(3).i32(4).f32(0.25f).f32(0.5f).pad_to(512);
     return w.zeros(4 * 4 * 3).bytes();
+}
+
+void expect_placement(const GridPlacement& actual, const GridPlacement& expected) {
+    EXPECT_NEAR(actual.west, expected.west, 1e-9);
+    EXPECT_NEAR(actual.north, expected.north, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.column_width, expected.column_width);
+    EXPECT_DOUBLE_EQ(actual.row_height, expected.row_height);
 }
 
 struct Case {
@@ -55,11 +64,42 @@
         ASSERT_EQ(read_grid_header(path, d), 0);
         const auto placement = grid_placement(path, d);
         ASSERT_TRUE(placement);
-        EXPECT_NEAR(placement->west, c.expected.west, 1e-9);
-        EXPECT_NEAR(placement->north, c.expected.north, 1e-9);
-        EXPECT_DOUBLE_EQ(placement->column_width, c.expected.column_width);
-        EXPECT_DOUBLE_EQ(placement->row_height, c.expected.row_height);
+        expect_placement(*placement, c.expected);
     }
+}
+
+// (1000, 2000) names a point of the south-western cell of a grid of 3 rows,
+// its cells 0.5 wide and 2 high.
+TEST(GridPlacement, FromEachPointOfTheCell) {
+    const auto at = [](CellPoint point) { return placement_from_point(point, 1000.0, 2000.0, 0.5, 2.0, 3); };
+    expect_placement(at(CellPoint::centre), {999.75, 2005.0, 0.5, 2.0});
+    expect_placement(at(CellPoint::lower_left_corner), {1000.0, 2006.0, 0.5, 2.0});
+    expect_placement(at(CellPoint::upper_left_corner), {1000.0, 2004.0, 0.5, 2.0});
+}
+
+TEST(GridPlacement, GeotransformStepsSouthward) {
+    const std::array<double, 6> expected{999.75, 0.5, 0.0, 2005.0, 0.0, -2.0};
+    EXPECT_EQ((GridPlacement{999.75, 2005.0, 0.5, 2.0}.geotransform()), expected);
+}
+
+// The file stays good throughout: only the descriptor's entry changes.
+TEST(GridPlacement, NothingWithoutCellsOrFormat) {
+    testing::TempDir dir;
+    const std::string path = dir.file("edges.bgd");
+    testing::write_file(path, bgd_at(5123401.5f, 4545678.0f));
+    GridDescriptor g;
+    DescriptorView d = g.view();
+    ASSERT_EQ(read_grid_header(path, d), 0);
+    ASSERT_TRUE(grid_placement(path, d));
+    d.columns() = 0;
+    EXPECT_FALSE(grid_placement(path, d));
+    d.columns() = 4;
+    d.rows() = 0;
+    EXPECT_FALSE(grid_placement(path, d));
+    d.rows() = 3;
+    ASSERT_TRUE(grid_placement(path, d));
+    d.set_format(FormatCode::none);
+    EXPECT_FALSE(grid_placement(path, d));
 }
 
 }  // namespace
